When a shell state is drawn at a different size from its golden image, the golden test stops checking that state at the size comparison. It writes neither the drawn picture nor the picture of the differences, although the comment at the top of the file promises both when a state differs. When only pixels differ, the failure gives a count but not where they are. A size mismatch should state both sizes and leave both pictures, with places outside either image marked red. A pixel failure should also say which part of the screen the differences lie in.

For each state the test reads the golden PNG, asserts that its bounds equal those of the drawn surface, counts unequal pixels, and writes two pictures if the count is not zero. The size check is an ASSERT_EQ inside the callback, so a mismatch returns from the callback before anything is counted or written. The header comment says the pictures are written when a state differs, and a different size is surely a difference. It is also a case where the pictures are badly needed, because a changed height probably means that the layout moved.

The text of that failure is weak as well. platform::Rect has an equality operator but no stream operator, so googletest probably prints the two values as raw bytes, and the only readable addition is the state's name. I want the widths and heights in the message as plain numbers. The pixel failure has a related gap: it says how many pixels differ but not where, so one has to open the difference picture even to learn whether the menu strip or the edit control is affected.

Simply turning the assertion into an expectation is not enough. The counting loop runs over the drawn surface's width and height and reads golden.pixel at the same coordinates, which would go outside a smaller golden image. If the golden image were the larger one, its surplus rows would never be looked at. writeDifference has the same shape, since it creates its picture at the drawn size and reads both surfaces everywhere. Both loops therefore have to cover the bounding union of the two images and check that a coordinate exists before reading it.

I put that rule in one small helper, samePixel, which is true only when both surfaces contain the point and the colours are equal. The count and the red marking then cannot disagree about what a difference is. A place outside either image counts as different. That includes the corner that belongs to neither image when one is wider and the other is taller. Calling that corner different slightly inflates the count, but the state has already failed on its size, and a red corner is clearer than one that looks like matching content.

I considered writing only the drawn picture on a size mismatch and returning as before. That would be shorter, but it would still break the promise of a difference picture, and it would hide whether the shared area matches. Cropping the comparison to the intersection has the opposite fault: it would show a clean grey picture for a state that failed. For the location, boundingUnion already ignores an empty rectangle, so starting from a default Rect and joining a 1 x 1 rectangle per differing pixel gives the smallest enclosing area.

Take a golden image of 240 x 320 and a drawn surface of 240 x 321 whose shared rows match. At present the size assertion fails and no file appears. With the new lines the size expectation fails with both sizes in its text, 240 pixels count as different in the rectangle 240 x 1 at (0, 320), and the difference picture is 240 x 321 with its last row red. For equal sizes where only (10, 300) and (12, 301) differ, the present message reports 2 pixels. The new one reports the same 2 and adds the rectangle 3 x 2 at (10, 300).

In writeDifference the grey value is computed from the drawn colour before the choice between grey and red. Where the drawn surface has no pixel I use 0 for that colour, which never shows because samePixel is false there and red is chosen. For equal sizes the union is simply the common bounds, so the difference picture has the same pixels as today.

No check becomes looser. The size comparison still fails the test; it just no longer ends the callback, and a state of the wrong size now also gets the pixel failure. A golden image that cannot be read still stops that state through its own assertion. Matching states produce a count of zero and write nothing, so the passing path is unchanged. The failure path can be checked by hand by altering a copy of a golden image. The header comment should mention sizes and the reported rectangle.

@@ -1,7 +1,8 @@
 // The shell's parts drawn headless must be the golden images, pixel for pixel: the menu bar
 // with an open menu, a message box, the dialog with every kind of control, the save dialog and
-// the edit control (shell_scene.h). When a state differs, the picture drawn and a picture of
-// the differences (red where they differ) are written next to the test program.
+// the edit control (shell_scene.h). When a state differs, in its pixels or in its size, the
+// picture drawn and a picture of the differences (red where they differ or one of them has no
+// pixel) are written next to the test program, and the failure says where the differences lie.
 // To make the golden images again: shell_scene --png tests/platform/golden BASE, then look at
 // each of them.
 #include "platform/draw/surface.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
-// Writes how drawn differs from golden: differing pixels red, the others greyed.
+// Whether both pictures have a pixel at (x, y), of the same colour: a place outside either of
+// them counts as different.
+bool samePixel(const platform::Surface& drawn, const platform::Surface& golden, int x, int y)
+{
+    return drawn.bounds().contains(x, y) && golden.bounds().contains(x, y) && drawn.pixel(x, y) == golden.pixel(x, y);
+}
+
+// Writes how drawn differs from golden: differing pixels red, the others greyed. The picture is
+// large enough for both.
 void writeDifference(const platform::Surface& drawn, const platform::Surface& golden, const std::string& path)
 {
     platform::Surface difference;
-    difference.create(drawn.width(), drawn.height());
+    const platform::Rect both = platform::boundingUnion(drawn.bounds(), golden.bounds());
+    difference.create(both.w, both.h);
     platform::DeviceContext dc(&difference);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const platform::Colour c = drawn.pixel(x, y);
+    for (int y = 0; y < both.h; ++y) {
+        for (int x = 0; x < both.w; ++x) {
+            const platform::Colour c = drawn.bounds().contains(x, y) ? drawn.pixel(x, y) : 0;
             const int grey = (platform::redOf(c) + platform::greenOf(c) + platform::blueOf(c)) / 6 + 128;
-            const platform::Colour shown = c == golden.pixel(x, y) ? platform::rgb(grey, grey, grey)
-                                                                    : platform::rgb(255, 0, 0);
+            const platform::Colour shown = samePixel(drawn, golden, x, y) ? platform::rgb(grey, grey, grey)
+                                                                          : platform::rgb(255, 0, 0);
             dc.fillRect({x, y, 1, 1}, platform::Brush::solid(shown));
         }
     }
@@ -48,17 +58,26 @@
         const std::string file = std::string(VELOTUNE_SHELL_GOLDEN) + "/" + state + ".png";
         ASSERT_TRUE(golden.readPng(file.c_str())) << file;
         const platform::Surface& drawn = host.screen.surface();
-        ASSERT_EQ(drawn.bounds(), golden.bounds()) << state;
+        EXPECT_EQ(drawn.bounds(), golden.bounds())
+            << state << " is drawn " << drawn.width() << " x " << drawn.height() << ", its golden image is "
+            << golden.width() << " x " << golden.height();
+        const platform::Rect both = platform::boundingUnion(drawn.bounds(), golden.bounds());
+        platform::Rect area;
         int differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differ += drawn.pixel(x, y) != golden.pixel(x, y);
+        for (int y = 0; y < both.h; ++y)
+            for (int x = 0; x < both.w; ++x)
+                if (!samePixel(drawn, golden, x, y)) {
+                    ++differ;
+                    area = platform::boundingUnion(area, {x, y, 1, 1});
+                }
         if (differ != 0) {
             const std::string actual = std::string("shell-") + state + "-actual.png";
             const std::string difference = std::string("shell-") + state + "-difference.png";
             drawn.writePng(actual.c_str());
             writeDifference(drawn, golden, difference);
-            ADD_FAILURE() << state << ": " << differ << " pixels differ from the golden image; the picture drawn is in "
+            ADD_FAILURE() << state << ": " << differ << " pixels differ from the golden image, in the rectangle "
+                          << area.w << " x " << area.h << " at (" << area.x << ", " << area.y
+                          << "); the picture drawn is in "
                           << actual << ", the differences in " << difference;
         }
     });
